Mistakes in the object table go unnoticed at build time. A second row for a kind is silently ignored, a textured row can have no frames or a hit rectangle outside the picture, and the warm-up list can name a kind that has no row or is not pooled. The build should reject these mistakes, because otherwise they only surface during play. Objects created from today's table must not change.

ENTRIES is a hand-aligned table of kinds, textures and numbers, and entryFor looks a kind up by walking it and returning the first row that matches, or null. The table is declared const and entryFor is an ordinary function, so the compiler checks the types of the columns and nothing about their meaning. If someone copies the MOB_1 row to start a new kind and forgets to change the first column, the file still compiles. entryFor(MOB_1) keeps returning the row with 5 hit points, and the copy is dead data.

Two other mistakes are just as quiet. A textured row carries a frame count, a height and a hit rectangle given as fractions, and a typing slip in any of them compiles. The other one concerns ObjectCatalogue::WARM_POOLS, which lives in the header, apart from the table. Creation gives null for a kind without an entry, and isPooledKind accepts only kinds 1 to 12. A warm-up entry for kind 13 would therefore probably park nothing, and one for kind 14 would make objects that do not go back to the pool.

Everything needed to catch this is already constant: the rows hold literals and constexpr values, WARM_POOLS is constexpr, and so is isPooledKind. I therefore make ENTRIES and entryFor constexpr and put three static_asserts beside them. A check on the first creation would run in the player's process and would need a policy for failure, whereas a bad row is an authoring error that the compiler can refuse. Making entryFor itself constexpr also means that the checks use the same lookup as creation. A row is a duplicate exactly when entryFor of its kind returns a different address.

With the present code, a second MOB_1 row with 8 hit points builds, and lookups still return the row with 5. With the new code, entryFor(MOB_1) returns the first row, its address differs from that of the second, and the build stops with a message about two rows. For the rectangle, MOB_2 starts at 0.1 with a width of 0.8, so it ends at about 0.9 and passes. If its start were mistyped as 0.3, the right edge would be about 1.1 and the build would fail. The upper bound is inclusive, so a rectangle covering the full picture remains legal. Rows with a null texture are skipped, because their zero frames and sizes are intentional.

At run time the lookup has the same loop, the same order and the same null result, so callers get the same objects as before. I leave a repeated name prefix alone, since a prefix is not a key. A unit test cannot express a build that must fail, so the assertions themselves pin the rules down. The existing catalogue tests should still cover lookup for known and unknown kinds. To verify the assertions, I would break one row at a time locally and confirm that the matching message appears.

@@ -69,7 +69,7 @@
 };
 
 // clang-format off
-const Entry ENTRIES[] = {
+constexpr Entry ENTRIES[] = {
     {MOB_1,       "mob1_",       OBJ_ANGLE_OBJECT,       Place::AIR,         "aircrafts/A10/frame_",         29, 140.f, 0.2f, 0.1f, 0.6f, 0.8f,   5.f,           0.3f,          10.f},
     {MOB_2,       "mob2_",       OBJ_ANGLE_OBJECT,       Place::AIR,         "aircrafts/mirage_2000/frame_", 29, 220.f, 0.1f, 0.2f, 0.8f, 0.5f,  10.f,           0.4f,          20.f},
     {MOB_3,       "mob3_",       OBJ_RANGE_PLANE,        Place::AIR,         "aircrafts/F16/frame_",         29, 250.f, 0.1f, 0.3f, 0.8f, 0.4f,  20.f,           0.3f,          30.f},
@@ -87,11 +87,42 @@
 };
 // clang-format on
 
-const Entry* entryFor(int32_t kind) {
+// Also evaluated at build time, by the checks of the table below.
+constexpr const Entry* entryFor(int32_t kind) {
     for (const Entry& e : ENTRIES)
         if (e.kind == kind) return &e;
     return nullptr;
 }
+
+// entryFor stops at the first match, so a second row of the same kind would be dead data.
+constexpr bool kindsAreUnique() {
+    for (const Entry& e : ENTRIES)
+        if (entryFor(e.kind) != &e) return false;
+    return true;
+}
+
+// The hit rectangle is given in fractions of the picture: it needs an area and must stay within 0 to 1.
+constexpr bool texturedRowsAreComplete() {
+    for (const Entry& e : ENTRIES) {
+        if (!e.texture) continue;
+        if (e.frames < 1 || e.height <= 0.f) return false;
+        if (e.hitW <= 0.f || e.hitH <= 0.f) return false;
+        if (e.hitX < 0.f || e.hitX + e.hitW > 1.f) return false;
+        if (e.hitY < 0.f || e.hitY + e.hitH > 1.f) return false;
+    }
+    return true;
+}
+
+// The warm-up can only park kinds that have a row here and go back to the pool.
+constexpr bool warmPoolsCanBeFilled() {
+    for (const ObjectCatalogue::PoolFill& f : ObjectCatalogue::WARM_POOLS)
+        if (!isPooledKind(f.kind) || !entryFor(f.kind)) return false;
+    return true;
+}
+
+static_assert(kindsAreUnique(), "ENTRIES has two rows for one kind");
+static_assert(texturedRowsAreComplete(), "ENTRIES has a textured row with bad frames, height or hit rectangle");
+static_assert(warmPoolsCanBeFilled(), "WARM_POOLS names a kind without a row or one that is not pooled");
 
 // The factory chose the class by kind; anything else is a wiring mistake, not bad data.
 template <typename T>
